Parameter rows that keep several fields in one ";"-separated text lose their layout when an ordinary field holds a ";" that was not stopped while typing. The later fields move by one place, and the last one is gone after the next load. Such a ";" should be stored as "," so that the neighbouring fields stay where they belong. Fields that read to the end of the text, including the account of an extra amortisation, must keep their ";". Boxes behind the two leading flags should also refuse a typed ";", as the other separated rows do.

A separated parameter is a single string in which ";" marks where a field ends. The format has no escape for a ";" that belongs to the text itself. The present encoders join whatever they receive: FieldsCodec appends shown.value(i) and then the separator, and joinFields does the same with shown.value(i) + u';'. Neither looks at the content of a field.

The only protection is acceptsSemicolon, which tells the window whether a box may take a typed ";". That covers the keyboard. However, some fields of the parameters window are filled by buttons beside them, and a text set that way probably reaches encode without that question being asked. The codec is the last point that knows where the separators stand, so it should guarantee the layout itself.

A terminated row with two fields shows the damage. With "a;b" and "c", the present loop writes "a;b;c;", which reads back as "a" and "b". The second field now shows a piece of the first, and "c" is lost. With the new lines the same input is written as "a,b;c;" and reads back as "a,b" and "c". One character of the first field differs, and the second field is intact.

LeadingFlagsCodec has the same problem and also lacks the first protection. It returns its two lambdas directly and never sets separated, so acceptsSemicolon answers true for each of its fields, although its encode joins them with ";". With the texts "1", "0", "x;y" and "z" it writes "1;0;x;y;z;". Decoding cuts off the first four characters and reads "x" and "y" from the rest, so "z" is gone. The new result is "1;0;x,y;z;", which gives back "x,y" and "z".

I therefore set separated on that codec, in the same form that OpenEndedFieldsCodec already uses. A typed ";" is then refused in its ordinary fields, while a field marked restOfText still accepts one. This is a visible change for the user of those boxes, but it matches what the flag means for the other separated codecs. Substitution on writing alone would be safe for the stored text, yet a user would type ";" and find "," at the next opening of the window.

For the substitute I considered dropping the ";" altogether, which would turn "a;b" into "ab" and run two words together. A comma leaves the division readable and keeps the length of the text, so no value grows when it is written. Escaping would preserve the exact character, but it would change the stored format, and any other reader of these parameters would have to learn it. I also decided against refusing the whole write by returning nothing, because one stray character would then discard valid changes in the other fields of the row.

The substitution must not be applied blindly, because some fields may hold ";" safely. A restOfText field takes everything that follows it, separators included, so storedText passes its text through unchanged. This agrees with acceptsSemicolon, which lets the user type a ";" exactly there.

The second exception is the last field of an unterminated FieldsCodec row. No ";" is written after it, and reading takes it to the end of the stored text even when it is not marked restOfText. A stored "a;b;c" in a row of two fields therefore shows "a" and "b;c", and saving it today gives the same string back. If I replaced the ";" there, merely opening and closing the window would alter stored data. For this reason the loop first works out whether the field is closed by a separator, and passes the opposite as takesRest.

AmortisationCodec builds its string by hand, so it needs its own treatment. Its decode ends the name at the first ";" and reads at most 13 characters after it. A name "Maszyny; hala" with the account "401-05" is written today as "Maszyny; hala;401-05", which shows the name "Maszyny" and the account " hala;401-05". With the name passed through withoutSeparator, the stored text is "Maszyny, hala;401-05" and both parts come back. The second text stays as it is, because a ";" inside it cannot move anything.

To apply the rule, joinFields has to know the fields, so it takes the row as well. It looks them up with row.fields.value(i), which gives a default field when the requested count exceeds the list. That matters for RentalConfirmationCodec, which always asks for four fields whatever the row holds. Its shown texts are item indexes, so its output does not change. The lambda only has to name its row parameter to pass it on.

Two existing comments would become misleading. The one in acceptsSemicolon says that a typed ";" would move every later field, and the one in FieldsCodec says that it would break the split on the next load. After this change the split holds in any case, and the reason to refuse the character at the keyboard is that the user should not be surprised by a comma. I reword both, and the comment of joinFields describes the substitution as well.

Values without a ";" in an ordinary field are written exactly as before, since the replacement finds nothing to replace. The space that FieldsCodec stores for an empty result is also untouched, because the emptiness test still runs on the joined value after the loop. Values that were already damaged by an earlier save are not repaired, as the stored string does not tell which separator was a typed one. They read as they do today.

Tests should go through encode and then decode, because the failure appears only on the way back. For a terminated row I would pin "a;b" and "c" to the stored text "a,b;c;" and to two intact fields. For an unterminated row of two fields, "a;b" and "c;d" should give "a,b;c;d". A restOfText field in last place should keep its ";" under both settings of terminated.

For the leading flags, one case should pin "1;0;x,y;z;" and another should check that acceptsSemicolon is false for an ordinary field and true for a restOfText one. OpenEndedFieldsCodec deserves the same round trip as the terminated row, since it shares joinFields. For the amortisation, the name should lose its ";" and an account such as "40;1" should keep it, while switching the entry off still stores a single space. One rental case with four plain indexes would confirm that the additional argument changes nothing there.

@@ -78,6 +78,26 @@
     return raw;
 }
 
+// Stands in the store for a ";" that an ordinary field holds. It is one character as well, so a
+// text keeps its length, and the parts of "a;b" stay readable as "a,b".
+constexpr QChar separatorSubstitute = u',';
+
+// The text in a form that can be followed by a ";" in the stored value. The format has no escape
+// for the separator, so one inside the text has to give way.
+QString withoutSeparator(QString text)
+{
+    text.replace(u';', separatorSubstitute);
+    return text;
+}
+
+// The text to store for one field of a separated value. A field that is read to the end of the
+// stored text keeps its ";", since no later field can be moved by it: either the field is marked
+// restOfText, or the caller writes no separator after it and says so with takesRest.
+QString storedText(const ParameterField &field, const QString &text, bool takesRest)
+{
+    return field.restOfText || takesRest ? text : withoutSeparator(text);
+}
+
 // Turns one raw field into the text to show. whenMissing applies only to a field that was absent
 // and is returned without checking it against the kind; without it, an absent field is treated as
 // an empty one.
@@ -193,9 +213,11 @@
 
 bool ParameterBinding::acceptsSemicolon(int index) const
 {
-    // In a separated value a typed ";" would move every later field: "a;b" and "c" joined as
-    // "a;b;c;" read back as "a" and "b". Only a field that takes the rest of the text can hold
-    // one. An index outside the fields is refused for a separated codec.
+    // An ordinary field of a separated value cannot store a ";": "a;b" and "c" joined as "a;b;c;"
+    // would read back as "a" and "b", so encode writes the first one as "a,b". Refusing the ";"
+    // while it is typed spares the user that surprise. A text set by other means than typing is
+    // not checked here and relies on encode alone. Only a restOfText field accepts a typed ";".
+    // An index outside the fields is refused for a separated codec.
     return !codec.separated || (index >= 0 && index < fields.size() && fields[index].restOfText);
 }
 
@@ -316,16 +338,19 @@
                                       const ParameterBinding &row) -> std::optional<QString> {
                              QString value;
                              for (int i = 0; i < row.fields.size(); ++i) {
-                                 value += shown.value(i);
-                                 if (terminated || i < row.fields.size() - 1)
+                                 // Without a closing ";" the last field is read to the end of the
+                                 // text, so a ";" inside it is harmless and stays.
+                                 const bool closed = terminated || i < row.fields.size() - 1;
+                                 value += storedText(row.fields[i], shown.value(i), !closed);
+                                 if (closed)
                                      value += u';';
                              }
                              // Happens when nothing was joined, for instance one empty
                              // unterminated field. A space is stored in place of the empty string.
                              return value.isEmpty() ? u" "_s : value;
                          }};
-    // Makes acceptsSemicolon refuse ";" in ordinary fields, which would otherwise break the split
-    // on the next load.
+    // Makes acceptsSemicolon refuse ";" in ordinary fields, so that the user does not type one and
+    // find a "," in its place on the next load.
     codec.separated = true;
     return codec;
 }
@@ -386,12 +411,14 @@
 }
 
 // Puts ";" after each field, the last included, so the result must be read as terminated. A
-// missing entry in shown becomes an empty field and keeps the later ones in place.
-QString joinFields(const QStringList &shown, int from, int count)
+// missing entry in shown becomes an empty field and keeps the later ones in place. A ";" inside an
+// ordinary field is stored as ",", again to keep the later ones in place. A number beyond the
+// fields of the row counts as an ordinary field.
+QString joinFields(const QStringList &shown, const ParameterBinding &row, int from, int count)
 {
     QString value;
     for (int i = from; i < from + count; ++i)
-        value += shown.value(i) + u';';
+        value += storedText(row.fields.value(i), shown.value(i), false) + u';';
     return value;
 }
 
@@ -553,8 +580,8 @@
                     shown[3] = *fourth;
                 return shown;
             },
-            [](const QStringList &shown, const QStringList &, const ParameterBinding &) {
-                return writeAlways(joinFields(shown, 0, 4));
+            [](const QStringList &shown, const QStringList &, const ParameterBinding &row) {
+                return writeAlways(joinFields(shown, row, 0, 4));
             }};
 }
 
@@ -563,14 +590,19 @@
 // be stored as exactly one character.
 ParameterCodec LeadingFlagsCodec()
 {
-    return {[](const QString &stored, const QStringList &previous, const ParameterBinding &row) {
-                QStringList shown{flagOf(stored.mid(0, 1) == u"1"_s), flagOf(stored.mid(2, 1) == u"1"_s)};
-                shown += decodeFields(stored.mid(4), previous, row, true, false, 2);
-                return shown;
-            },
-            [](const QStringList &shown, const QStringList &, const ParameterBinding &row) {
-                return writeAlways(joinFields(shown, 0, int(row.fields.size())));
-            }};
+    ParameterCodec codec{[](const QString &stored, const QStringList &previous, const ParameterBinding &row) {
+                             QStringList shown{flagOf(stored.mid(0, 1) == u"1"_s),
+                                               flagOf(stored.mid(2, 1) == u"1"_s)};
+                             shown += decodeFields(stored.mid(4), previous, row, true, false, 2);
+                             return shown;
+                         },
+                         [](const QStringList &shown, const QStringList &, const ParameterBinding &row) {
+                             return writeAlways(joinFields(shown, row, 0, int(row.fields.size())));
+                         }};
+    // The fields behind the flags are split at ";" like those of FieldsCodec, so their boxes
+    // refuse it too.
+    codec.separated = true;
+    return codec;
 }
 
 // Like the terminated FieldsCodec, but a final field stored without its ";" is still read. "a;b"
@@ -581,7 +613,7 @@
                              return decodeFields(stored, previous, row, true, true);
                          },
                          [](const QStringList &shown, const QStringList &, const ParameterBinding &row) {
-                             return writeAlways(joinFields(shown, 0, int(row.fields.size())));
+                             return writeAlways(joinFields(shown, row, 0, int(row.fields.size())));
                          }};
     codec.separated = true;
     return codec;
@@ -603,7 +635,10 @@
                              // are gone and the next load offers the default name again.
                              if (shown.value(0) != u"1"_s)
                                  return writeAlways(u" "_s);
-                             return writeAlways(shown.value(1) + u';' + shown.value(2));
+                             // decode ends the name at the first ";", so the name must not bring
+                             // one of its own. The second text has no field after it and is
+                             // written as it stands.
+                             return writeAlways(withoutSeparator(shown.value(1)) + u';' + shown.value(2));
                          }};
     codec.separated = true;
     return codec;
